Keep a floating panel reachable when the screen setup changes. Today the panel does not react when a screen is unplugged, plugged in, moved or given another resolution, so it can end up outside the area that is still displayed. It stays out of the task bar and pager, so a user has no easy way to get it back. After such a change, shown or hidden, the panel should satisfy the keep-visible rule that already applies to dragging, also when a maximise or full-screen request is being undone at that moment. A panel that is still reachable must not move.

The panel has a keep-visible rule, `constrainFrameRect`, which moves a frame so that 24 points of it stay on a screen. The chrome view applies that rule when it moves the panel, so a user cannot drag the panel out of reach. Nothing applies the rule when the panel stands still and the screens change around it. The constructor ends by resizing to the configured initial size and subscribes to no screen signal, so a frame that was fine on yesterday's monitor is kept on today's.

Two examples show the gap. Take two 1440 by 900 screens side by side and a 340 by 116 panel at x 2000 on the right-hand one. When that screen is unplugged, this class does nothing, and x 2000 lies 560 points past the remaining screen's right edge. Under the rule the panel has no screen of its own any more, so the primary one is used and x becomes 1416, which leaves 24 points showing. In the second example a single screen drops from 1920 by 1080 to 1280 by 720 while the panel's Qt top-left corner is at (1500, 100). Today it stays there; with the rule it moves to (1256, 100).

I let the panel do this itself instead of leaving it to whoever owns the panel. The rule is already a method of `FloatingPanel`, and every panel needs the same reaction. A small helper reads the current frame through `TovikScreenPlacement::frame`, passes it to `constrainFrameRect`, and calls `setFrame` only if the result differs. A panel at x 1200 on the 1280-wide screen still shows 80 points, so it is not touched and no needless move is requested from the window manager.

Three signals matter: `screenRemoved`, `screenAdded` and each screen's `geometryChanged`. A screen that is plugged in later has to be watched as well, so the `screenAdded` handler connects its geometry signal before it asks for a check. I leave `primaryScreenChanged` out on purpose. A different primary screen alone does not alter which part of the desktop is displayed, and reading and writing the frame in the same call keeps the y-up conversion consistent whichever screen is primary.

I do not want to move the panel directly inside those signals. One change of setup often arrives as several of them, and Qt may still be reassigning windows while `screenRemoved` is emitted. Correcting the frame against a half-applied setup could push the panel somewhere it did not need to go. A zero-interval, single-shot `QTimer` owned by the panel solves this: each signal restarts it, and one check runs on a later turn of the event loop. Because the timer is a child of the panel and is also the receiver of the connections, they all end when the panel is destroyed.

The maximise handling needs care. `changeEvent` captures `before`, then puts it back on the next turn with `setGeometry(before)`. If the screens change in between, `before` describes the old setup, and restoring it could undo a correction that has just been made. Checking the enlarged frame in the meantime would be pointless too. The helper therefore returns early while the panel is maximised or full-screen, and the deferred lambda runs the helper after restoring the geometry. By then `setWindowState(undone)` has cleared both states, so the early return does not apply. The two states are now needed in three places, so I give the combination one name.

That has one small consequence beyond screen changes. If a program has placed a panel out of reach and a maximise request is then undone, the panel comes back with 24 points visible instead of at its exact former position. This agrees with the purpose of the rule, but the comment saying that such a request never changes the frame has to mention the exception.

Other edge cases need no extra code. Without any screen, `constrainFrameRect` returns the frame unchanged, and the next `screenAdded` triggers a check. A hidden panel is corrected as well, so it is reachable when it is next shown. A corrected panel does not return to its former place when the old screen comes back, because that would require remembering a second frame. The owner probably saves the corrected position as it saves any other move, which still has to be checked.

A test should pin down that a panel left outside the screens returns with 24 points visible once the event loop has run, and that a reachable one keeps its exact geometry. Screen signals are awkward to provoke, but the undo path is easy: place a panel far to the right, request a maximise, process events, and compare the frame with what `constrainFrameRect` gives. The same test with an ordinary position should find the frame unchanged.

@@ -3,9 +3,39 @@
 #include "TovikEwmh.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// The window states that replace the panel's frame; the panel undoes them.
+constexpr Qt::WindowStates enlargedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Applies the keep-visible rule to the panel where it stands; a panel that is still reachable is not moved.
+void keepReachable(FloatingPanel &panel)
+{
+    // The frame is about to be put back, and is checked then.
+    if ((panel.windowState() & enlargedStates) != 0) {
+        return;
+    }
+    const QRectF frame = TovikScreenPlacement::frame(panel);
+    const QRectF kept = panel.constrainFrameRect(frame);
+    if (kept != frame) {
+        TovikScreenPlacement::setFrame(panel, kept);
+    }
+}
+
+// Restarts `recheck` whenever `screen` moves or changes its resolution.
+void watchGeometry(const QScreen &screen, QTimer &recheck)
+{
+    QObject::connect(&screen, &QScreen::geometryChanged, &recheck, qOverload<>(&QTimer::start));
+}
+
+} // namespace
 
 FloatingPanel::FloatingPanel(const FloatingPanelConfiguration &configuration)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
@@ -19,6 +49,22 @@
     setMinimumSize(static_cast<int>(std::ceil(configuration.minimumSize.width())),
                    static_cast<int>(std::ceil(configuration.minimumSize.height())));
     resize(qRound(configuration.initialSize.width()), qRound(configuration.initialSize.height()));
+
+    // A change of the screens can leave the panel out of reach. It often arrives as several signals, so the
+    // panel is checked once, on a later turn, when the new setup is complete.
+    auto *recheck = new QTimer(this);
+    recheck->setSingleShot(true);
+    recheck->setInterval(0);
+    connect(recheck, &QTimer::timeout, this, [this] { keepReachable(*this); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, recheck, qOverload<>(&QTimer::start));
+    connect(qGuiApp, &QGuiApplication::screenAdded, recheck, [recheck](QScreen *screen) {
+        watchGeometry(*screen, *recheck);
+        recheck->start();
+    });
+    const QList<QScreen *> attached = QGuiApplication::screens();
+    for (const QScreen *screen : attached) {
+        watchGeometry(*screen, *recheck);
+    }
 }
 
 QRectF FloatingPanel::constrainFrameRect(const QRectF &frame,
@@ -34,15 +80,17 @@
 void FloatingPanel::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // A maximise or full-screen request from the window manager never changes the panel's frame.
-    if (event->type() == QEvent::WindowStateChange
-        && (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0) {
+    // A maximise or full-screen request from the window manager never changes the panel's frame, except that
+    // a frame out of reach of the screens is moved back to them.
+    if (event->type() == QEvent::WindowStateChange && (windowState() & enlargedStates) != 0) {
         const QRect before = normalGeometry().isValid() ? normalGeometry() : geometry();
-        const Qt::WindowStates undone = windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen);
+        const Qt::WindowStates undone = windowState() & ~enlargedStates;
         // Undone on the next turn: the window system is still applying the request now.
         QTimer::singleShot(0, this, [this, before, undone] {
             setWindowState(undone);
             setGeometry(before);
+            // The screens may have changed since `before` was taken.
+            keepReachable(*this);
         });
     }
 }
